A script that catches an exception and assigns it to error_last gets nothing: the assignment reports success, but the variable keeps its old text. Assigning a struct that carries a string "message", as caught exceptions do, should make error_last hold that message, so a handler can record what it caught. Strings should work as today, and other values should still be ignored without an error.

SV_ErrorLast tests a single thing: whether the kind of the assigned value is RV_STRING. If it is, RValue_Copy puts it into g_ErrorState.lastError. Otherwise the function does nothing and still returns true. That is reasonable for a number such as 5, which says nothing about an error. It is a poor answer for a caught exception, the value a script is most likely to have when it wants to set error_last. Exception_Create builds that exception as a struct with the members "message", "longMessage", "script", "line" and "stacktrace", so its kind is RV_OBJECT and the text inside it is dropped without any sign.

The setter therefore needs to find the text a value stands for before it copies. A string stands for itself, and a struct stands for its "message" member when that member is a string. I put this choice in a small helper that returns the cell to copy from, or null, so the setter keeps one store and one ignore path. Storing the struct itself is not an option, because ErrorState documents lastError as a string once an error was shown, and readers probably rely on that. Converting any value to text would also make 5 overwrite the old error, which the present comment deliberately rules out. I choose "message" over "longMessage" because it is the short text, and it is also the member that a struct thrown by a script's own code is most likely to have.

Take lastError holding "old". Assigning an exception whose message is "bad index" leaves "old" there today, and with the change lastError holds "bad index". Assigning 5 leaves "old" in both cases, and assigning "new" stores "new" in both cases.

RV_OBJECT also covers methods and instances, so the helper requires OBJECT_KIND_STRUCT. An instance that happens to have a variable called message is not an error, and it stays ignored. The lookup uses FindVariableByName rather than GetVariable, since GetVariable creates a missing cell and an assignment to error_last must not add members to the struct being read. A missing message, or one that is not a string, gives null and leaves the old error in place. The reference counting stays sound: RValue_Copy takes its own reference to the string, so error_last keeps its text after the exception struct is collected. The copy also carries the member's flag bits, but these mean nothing for a string outside an object.

CScriptObject already arrives through vm/BuiltinVariables.h, but the file now looks inside an object, so I include core/ScriptObject.h directly. Tests should pin a caught exception and a plain struct with a string message, both of which store it. They should also pin that a struct without a message, a struct with a numeric message, an instance and the number 5 each leave the previous text and raise nothing. One more check is that the source struct gains no member.

@@ -2,6 +2,7 @@
 // constants, the calendar and the error state.
 #include "core/Error.h"
 #include "core/RValue.h"
+#include "core/ScriptObject.h"
 #include "os/Clock.h"
 #include "vm/BuiltinVariables.h"
 #include "vm/Conversions.h"
@@ -107,12 +108,27 @@
     return true;
 }
 
-// Only strings are taken; the variable keeps a counted reference.
+// The cell holding the error text that a value stands for: a string is its own text, and a struct
+// gives its "message" string, which is where a caught exception keeps it. Null when there is none.
+const RValue* ErrorTextOf(const RValue* value)
+{
+    const uint32_t kind = RValue_GetKind(value);
+    if (kind == RV_STRING) return value;
+    // Methods and instances are of kind RV_OBJECT too, but a variable of theirs that happens to be
+    // called message describes no error.
+    if (kind != RV_OBJECT || !value->obj || value->obj->m_objectKind != OBJECT_KIND_STRUCT) return nullptr;
+    // Only looked up: GetVariable would add the member to a struct that lacks it.
+    const RValue* message = value->obj->FindVariableByName("message");
+    return message && RValue_GetKind(message) == RV_STRING ? message : nullptr;
+}
+
+// Takes a string, or the message of an exception struct; the variable keeps a counted reference
+// to the text, never to the struct.
 bool SV_ErrorLast(CInstance*, int32_t, RValue* value)
 {
-    // A value of another kind leaves the old error in place and still reports success, so
-    // assigning 5 raises nothing.
-    if (RValue_GetKind(value) == RV_STRING) RValue_Copy(&g_ErrorState.lastError, value);
+    // A value without an error text leaves the old error in place and still reports success, so
+    // assigning 5 or a struct with no message raises nothing.
+    if (const RValue* text = ErrorTextOf(value)) RValue_Copy(&g_ErrorState.lastError, text);
     return true;
 }
 
